`stairblade --check` compares a level's enemies with its colours, but it says nothing about the level's lives or its stored spawn points. A level can start with zero lives, ask for more lives than the HUD has crosses, or store spawn lists of different lengths, and the check raises no problem about any of these. Such mistakes then surface only in play, where the cause is hard to trace. The check should report all three, naming the fields and the numbers involved. Existing reports, their order and play itself should stay as they are.

`CheckContent` is the place where a level's settings are judged before anyone plays it. The description at the top of the file says that it compares the enemy list with the colours, and its last test is the one that counts `availableEnemyColors` against the ordinary enemies. `lives` and the four position lists are settings of the same component, and play depends on them just as much, so I want the check to cover them too.

The first gap is the life count. `Missed_ReduceLife` lowers `lives` before it does anything else, and its comment explains that a level starting from 2 resets the player on the first miss and ends on the second. A level stored with 0 lives goes to -1 on the first miss. As far as I can tell this ends the game just as a level with 1 life would, so the stored 0 promises something that play does not deliver. A value below 1 is therefore a mistake in the data, and the check can say so.

The second gap is the match between lives and the HUD. `PlayerLivesUI` keeps one cross per life in `lifeCross`, and it copies the level's lives when it starts. If a level sets `lives` to 5 while the display has 3 crosses, the fourth and fifth misses have no cross to mark. At best the player gets no feedback, and at worst the display reads past its list; which of the two happens still has to be checked in the display's own code. Either way the data is wrong, and both numbers can be read before play.

The third gap is the set of position lists. The comment in `AddPositions` states that index i in each of the four lists belongs to the same call. That holds only if the lists have equal lengths when the first stair is added. `Stair` appends its points through `AddPositions`, so one stray stored entry in `enemyPositions` shifts that list against the other three for the whole level. An enemy would then probably run to a point that belongs to another stair.

I considered handling these cases at run time, for example by raising `lives` to 1 or by clearing the lists when the level wakes. That would silently change what a stored level means, and it would hide the mistake from the person who can fix it. `CheckContent` already exists to report mistakes that loading cannot see, so extending it keeps play unchanged. The header does not need to change either, because the two new tests can be local functions that read the public fields of `LevelData`.

The lives display needs some care. `PlayerLivesUI::Instance` is set on creation, and a scene under check never runs, so I cannot rely on it there. I look the display up with `FindObjectOfType` instead and include inactive objects, because a HUD may be hidden until the level starts. When there is no display the cross comparison is skipped. This matches `Missed_ReduceLife`, whose comment accepts a scene without one, and it also suits object templates, which are checked apart from the scene they will join.

I report only too few crosses. A HUD with spare crosses can still mark every lost life, so a level that lowers its lives under a shared HUD should not fail the check. When `lives` is below 1 I return before the cross comparison, since one message about the count is enough and the comparison could not find a shortage anyway. For the position lists I compare lengths and leave empty references alone, because references in a template may not be bound yet when it is checked.

Take a level with `lives` at 5 and 3 entries in `lifeCross`. The present check has no test for this and adds no problem about it. The new one adds a message that starts "lives is 5, but the lives display has 3 cross(es) in lifeCross". With `lives` at 3 and the same display, 3 is not less than 3, so nothing is added. With `lives` at 0, the message starts "lives is 0: a level needs at least one life".

For the lists, suppose a scene stores one entry in `enemyPositions` and none in the other three. Today this adds no problem. The new check names the four lists and gives their lengths as 0, 1, 0 and 0. A level that stores none of them has four lengths of 0, and one stored after two stairs were built has four lengths of 2, so both pass. The new tests run after the colour comparison, so any existing message keeps its text and its place in front of the new ones.

A test should pin down the boundaries: `lives` at 0 and at 1, crosses one short of the lives and exactly equal to them, and a scene with no display at all. It should also cover an inactive display, because that is the case the lookup could most easily miss. For the lists, one uneven set and one even, non-empty set are enough. The comments in `AddPositions` and `Missed_ReduceLife` should mention the check, since they state the assumptions that it now guards.

@@ -2,8 +2,9 @@
  * Holds what a level's enemies and misses depend on: spawn points, facing, colours still to give
  * out, and lives. AddPositions appends one stair's points, UpdateStairDir flips the side, and
  * GetRandomEnemyColor uses up the colour list as it draws. A miss goes through Missed_ReduceLife,
- * which either ends the game over the bus or resets the player. CheckContent compares the enemy
- * list with the colours before play.
+ * which either ends the game over the bus or resets the player. Before play, CheckContent compares
+ * the enemy list with the colours, the lives with the crosses that show them, and the lengths of
+ * the stored position lists with each other.
  */
 #include "level/LevelData.h"
 
@@ -16,6 +17,51 @@
 #include "platform/core/Scene.h"
 #include "player/PlayerLives.h"
 #include "ui/PlayerLivesUI.h"
+
+namespace {
+
+// Reports a level that starts without a life, or with more lives than its display has crosses.
+void CheckLives(const LevelData& level, std::vector<std::string>& problems) {
+    if (level.lives < 1) {
+        problems.push_back("lives is " + std::to_string(level.lives) +
+                           ": a level needs at least one life (with 1, the first miss ends the "
+                           "game)");
+        return;
+    }
+    // A checked scene never runs, so Instance may not be set; the display is looked up instead,
+    // hidden or not. A scene or template without one has nothing to compare.
+    const PlayerLivesUI* display = level.GetScene().FindObjectOfType<PlayerLivesUI>(true);
+    if (display == nullptr) {
+        return;
+    }
+    // Spare crosses are harmless: every lost life still finds one to mark.
+    if (static_cast<int>(display->lifeCross.size()) < level.lives) {
+        problems.push_back("lives is " + std::to_string(level.lives) +
+                           ", but the lives display has " +
+                           std::to_string(display->lifeCross.size()) +
+                           " cross(es) in lifeCross (each lost life marks a cross of its own; add "
+                           "crosses with their effects, or lower lives)");
+    }
+}
+
+// Reports stored position lists of unequal length. Only the lengths are compared: references in
+// a template may not be bound yet, so an empty one is no mistake here.
+void CheckPositionLists(const LevelData& level, std::vector<std::string>& problems) {
+    const size_t starts = level.enemyPositionsStart.size();
+    const size_t targets = level.enemyPositions.size();
+    const size_t knives = level.knifePositions.size();
+    const size_t rotations = level.enemyRotations.size();
+    if (targets == starts && knives == starts && rotations == starts) {
+        return;
+    }
+    problems.push_back(
+        "enemyPositionsStart, enemyPositions, knifePositions and enemyRotations hold " +
+        std::to_string(starts) + ", " + std::to_string(targets) + ", " + std::to_string(knives) +
+        " and " + std::to_string(rotations) +
+        " entries: they must be equally long (the stairs add their own; leave all four empty)");
+}
+
+}  // namespace
 
 // Makes UpdateStairDir reachable by its name as text, so renaming the method means changing this
 // string and whatever data uses it.
@@ -57,7 +103,8 @@
                              Ref<Transform> knifePos, bool isRight) {
     // The four lists are parallel: index i in each belongs to the same call, so entries must be
     // added or removed in all of them together. The rotation is copied now, and later changes to
-    // enemyRotRight or enemyRotLeft don't affect it.
+    // enemyRotRight or enemyRotLeft don't affect it. Lists stored with unequal lengths would shift
+    // every entry added here; CheckContent reports them.
     enemyPositionsStart.push_back(enemyPosStart);
     enemyPositions.push_back(enemyPos);
     knifePositions.push_back(knifePos);
@@ -88,6 +135,7 @@
 void LevelData::Missed_ReduceLife() {
     // The count drops before anything else, so the tests below see what is left. Starting from 2,
     // the first miss leaves 1 and resets the player; the second leaves 0 and sends the game over.
+    // CheckContent reports a level that starts below 1.
     lives = lives - 1;
     // A scene without the lives display or the respawn (a test bench, a menu scene) still
     // counts and ends the game.
@@ -134,4 +182,6 @@
                            " ordinary enemies in prefabEnemies (each ordinary enemy takes a "
                            "colour of its own; add colours)");
     }
+    CheckLives(*this, problems);
+    CheckPositionLists(*this, problems);
 }
